Rewrite the membership side of the groups read so that it states its own rules. Today the ACT! member count text is parsed, rounded and range-checked, although its numeric value never influences a row; the code only needs to know whether the field is empty. Opening the relation query, escaping group IDs, filtering and closing record sets are also mixed into the group loop, and the progress text is spelled out three times. This makes the row rule hard to check and easy to break. Rows, cell values, status texts and cancel behaviour must stay exactly as they are.

I start with what the present code decides for one group. `writeGroup` calls `storedMemberCount`, which trims the text, returns no value for an empty field, and otherwise converts to double, checks that the number is above 0 and below 1e9, and rounds it. The result feeds two variables: `c`, the member count, and `rows`, the number of rows to write. After `MoveLast`, both are overwritten with `RecordCount()` whenever it differs from `c`.

That overwrite makes the parsing pointless. If the record count differs from `c`, `c` takes the record count. If it does not differ, `c` already equals it. Either way `c` ends up as the number of membership records, whatever ACT! stored. `rows` follows `c` in every case but one: the stored field is empty and there are no memberships, so `c` is 0, nothing is overwritten, and `rows` keeps its initial 1.

So the real rule has two parts. A group with memberships gets one row per membership. A group without any gets one row when its stored count is empty, and no row when the field holds any other text. The number inside that text is irrelevant, and so are the rounding and the 1e9 limit.

Some values confirm this. With the stored text "5" and three membership records, the present code starts with `c` and `rows` at 5, sees that 3 is not 5, and sets both to 3. The new code counts 3 memberships and `rowsOfGroup` returns 3. With the stored text "7" and no memberships, the present code goes from 7 to 0 for both variables. The new code gets 0 from `countMemberships`, finds that the text is not empty, and returns 0 rows.

The special case also matches. For a field that holds only blanks and a group without memberships, `storedMemberCount` gives no value today, so `c` is 0 and `rows` is 1. In the new code `members` is 0 and the trimmed text is empty, so `rowsOfGroup` returns 1. That single row still gets 0 in the count column and "Unbekannt" in the member column. A text such as "abc" counts as 0 today and gives no row without memberships, and the new rule gives none either, because the text is not empty.

I therefore replace `storedMemberCount` with `rowsOfGroup`, which takes the counted memberships and the stored text. I could have kept the parser and merely tidied the reassignments, but then a reader would still believe that a stored number can win over the relation table. Dropping the parser also removes the only need for `std::optional` in this file, so the include gives way to `<memory>`, which the record set pointers use directly.

Counting becomes its own step. Going by `Recordset.h`, a DAO record set reports only the rows visited so far, and the full count only after `MoveLast`. `MoveFirst` on an empty set throws. `countMemberships` therefore returns 0 at once when `isEOF()` is true, and otherwise moves to the end, reads the count and returns to the first record. The present code guards both moves with `any` for the same reason, so the cursor ends up where the row loop expects it.

The second tangle is in `transferGroups`. It creates the finder, runs the query, reports two different failures, escapes quotes in the group ID, sets the filter and reopens the filtered set, all around the loop that reads groups. `MembershipSets` only handles closing. I turn it into `MembershipReader`, which owns the finder and both record sets and offers two operations: `open` for the database and `ofGroup` for one group.

`open` returns the status text of a failure, or an empty string on success. A plain bool would lose the difference between the "ACTFinder-init" and "ACTFinder-Abfrage" messages, and an enum would need a second mapping to text. Calling `SetStatus` inside the reader is not possible without giving it access to the record class. With the returned text, `transferGroups` still shows the same message and returns false.

Lifetime needs care. Today the finder is a local variable declared before the sets, so it is destroyed after them. In `MembershipReader` the finder is the first member, which keeps that order, and the destructor body closes the group's set before the full one, as now. Copying and moving are disabled because the class closes what it owns. `ofGroup` still releases the previous group's set before it changes the filter, so the returned reference is valid only until the next call. The loop uses it only for the duration of one `writeGroup` call, so that is enough.

I considered reading the whole relation set into a hash of member lists and dropping the per-group filter. That would put string comparison into this file, while the filter `GruppenID='...'` is compared by the DAO layer, whose treatment of case and trailing blanks I would have to reproduce. According to its header, an equality filter is already answered from a hash, so the gain would probably be small. I also avoid converting all member IDs before writing: a failing conversion would then lose the rows of that group that are written today.

The progress text appears three times with small differences. The first has "1/" and the total, the one after each group ends with a blank, and the one inside a large group continues with "Kontakte (". `groupProgress` builds the common part up to the closing bracket, and each caller appends its own ending. For position "2/10" the text after the group is still "Übertrage Gruppendaten... (2/10) " with the trailing blank. Tests may compare these strings, so that blank has to survive.

The declared members keep their signatures, including the `dao::Recordset &` parameter of `writeGroup`, so the class declaration needs nothing new. Cancel handling keeps its place: `m_cancel` is tested after each written row. A group that produces no rows therefore does not test it, now as before. Changing that could alter how many groups count as read when a user cancels, which is a separate decision and does not belong in a rewrite meant to preserve results.

A test should pin the row rule across its combinations: an empty count with and without memberships, "0" and a positive number without memberships, and a stored number that disagrees with the relation records. For each it should check the number of rows and the count cell, plus "Unbekannt" for the single placeholder row. A group ID containing an apostrophe should still find its members, since the doubling moves into `ofGroup`. A check of the three progress texts would complete it.

@@ -8,7 +8,7 @@
 #include "actserver/ACTTable.h"
 #include "dao/Recordset.h"
 
-#include <optional>
+#include <memory>
 
 namespace records {
 
@@ -23,31 +23,75 @@
                    "FROM ACT_Relation "
                    "WHERE (ACT_Relation.TYPE='0')");
 
-// The membership record set and the filtered one of the current group; both are closed before the
-// read ends, however it ends.
-struct MembershipSets
-{
-    std::unique_ptr<dao::Recordset> all;
-    std::unique_ptr<dao::Recordset> filtered;
-    ~MembershipSets()
+// The memberships of the relation table, and those of one group at a time. Both record sets are
+// closed before the read ends, however it ends.
+class MembershipReader
+{
+public:
+    MembershipReader() = default;
+    ~MembershipReader()
     {
-        if (filtered)
-            filtered->Close();
-        if (all)
-            all->Close();
-    }
+        if (m_ofGroup)
+            m_ofGroup->Close();
+        if (m_all)
+            m_all->Close();
+    }
+
+    // Runs the membership query on the database of this contact file; returns the status text of a
+    // failure, or an empty text.
+    QString open(const QString &contactFile)
+    {
+        if (!m_finder.Init(contactFile))
+            return QStringLiteral("Fehler beim Zugriff auf die ACT!-Datenbank (ACTFinder-init).");
+        long count = 0;
+        m_all = m_finder.ExtrActAbfrage(kMembershipQuery, count);
+        if (!m_all)
+            return QStringLiteral("Fehler beim Zugriff auf die ACT!-Datenbank (ACTFinder-Abfrage).");
+        return QString();
+    }
+
+    // The memberships of this group, valid until the next call.
+    dao::Recordset &ofGroup(QString groupId)
+    {
+        groupId.replace(QLatin1Char('\''), QStringLiteral("''"));
+        m_ofGroup.reset();
+        m_all->setFilter(QStringLiteral("GruppenID='") + groupId + QLatin1Char('\''));
+        m_ofGroup = m_all->OpenRecordset();
+        return *m_ofGroup;
+    }
+
+private:
+    actlink::clACTFinder m_finder; // the first member, so that it outlives the record sets
+    std::unique_ptr<dao::Recordset> m_all;
+    std::unique_ptr<dao::Recordset> m_ofGroup;
+
+    Q_DISABLE_COPY_MOVE(MembershipReader)
 };
 
-// The member count ACT! stores; none when the field is empty. A text that is no number, a negative
-// count or one beyond any database counts as 0, so that the membership rows alone decide.
-std::optional<long> storedMemberCount(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    return ok && value > 0 && value < 1e9 ? long(qRound64(value)) : 0;
+// The number of memberships; the record set stands on its first record afterwards.
+long countMemberships(dao::Recordset &memberships)
+{
+    if (memberships.isEOF())
+        return 0;
+    memberships.MoveLast(); // only then does RecordCount count them all
+    const long count = memberships.RecordCount();
+    memberships.MoveFirst();
+    return count;
+}
+
+// The rows of a group: one per membership. Of the member count ACT! stores only its absence matters:
+// a group without memberships has one row when the count is empty, and none otherwise.
+long rowsOfGroup(long members, const QString &storedCount)
+{
+    if (members > 0)
+        return members;
+    return storedCount.trimmed().isEmpty() ? 1 : 0;
+}
+
+// The progress text for a position such as "3/20".
+QString groupProgress(const QString &position)
+{
+    return QStringLiteral("Übertrage Gruppendaten... (") + position + QLatin1Char(')');
 }
 
 } // namespace
@@ -108,20 +152,14 @@
 
 bool clGruppen::transferGroups(long n, const QVector<InfoZoomAttribute> &columns)
 {
-    actlink::clACTFinder finder;
-    if (!finder.Init(m_sACTDatenbank)) {
-        SetStatus(QStringLiteral("Fehler beim Zugriff auf die ACT!-Datenbank (ACTFinder-init)."));
+    MembershipReader memberships;
+    const QString failure = memberships.open(m_sACTDatenbank);
+    if (!failure.isEmpty()) {
+        SetStatus(failure);
         return false;
     }
-    MembershipSets sets;
-    long count = 0;
-    sets.all = finder.ExtrActAbfrage(kMembershipQuery, count);
-    if (!sets.all) {
-        SetStatus(QStringLiteral("Fehler beim Zugriff auf die ACT!-Datenbank (ACTFinder-Abfrage)."));
-        return false;
-    }
     const QString total = QString::number(n);
-    SetStatus(QStringLiteral("Übertrage Gruppendaten... (1/") + total + QLatin1Char(')'));
+    SetStatus(groupProgress(QStringLiteral("1/") + total));
     InfoZoomObjects objects = m_izTable->Objects();
     QStringList values;
     for (long g = 1; g <= n; ++g) {
@@ -132,16 +170,11 @@
             if (!continueAfterBadRecord(code, g))
                 return false;
         } else {
-            QString groupId = values.at(0);
-            groupId.replace(QLatin1Char('\''), QStringLiteral("''"));
-            sets.filtered.reset();
-            sets.all->setFilter(QStringLiteral("GruppenID='") + groupId + QLatin1Char('\''));
-            sets.filtered = sets.all->OpenRecordset();
-            if (!writeGroup(values, *sets.filtered, objects, columns, position))
+            if (!writeGroup(values, memberships.ofGroup(values.at(0)), objects, columns, position))
                 return false;
             ++m_recordsRead;
         }
-        SetStatus(QStringLiteral("Übertrage Gruppendaten... (") + position + QStringLiteral(") "));
+        SetStatus(groupProgress(position) + QLatin1Char(' '));
         m_group->MoveNext();
     }
     return true;
@@ -152,18 +185,8 @@
 bool clGruppen::writeGroup(const QStringList &values, dao::Recordset &memberships, InfoZoomObjects &objects,
                            const QVector<InfoZoomAttribute> &columns, const QString &position)
 {
-    const std::optional<long> stored = storedMemberCount(values.at(kMemberCountColumn));
-    long c = stored.value_or(0);
-    long rows = stored ? c : 1;
-    const bool any = !memberships.isEOF();
-    if (any)
-        memberships.MoveLast();
-    if (memberships.RecordCount() != c) {
-        c = memberships.RecordCount();
-        rows = c;
-    }
-    if (any)
-        memberships.MoveFirst();
+    const long members = countMemberships(memberships);
+    const long rows = rowsOfGroup(members, values.at(kMemberCountColumn));
 
     // Every column but the count and the member holds the same value in each row of the group.
     QVector<QVariant> groupValues(m_fieldCount);
@@ -177,9 +200,9 @@
         InfoZoomObject row = objects.Add();
         for (int i = 0; i < m_fieldCount; ++i) {
             if (i == kMemberCountColumn) {
-                row.setValue(columns.at(i), c);
+                row.setValue(columns.at(i), members);
             } else if (i == kMemberColumn) {
-                if (c != 0) {
+                if (members != 0) {
                     row.setValue(columns.at(i), converter().ToHexID(memberships.value(0).toString(), contactType));
                     memberships.MoveNext();
                 } else {
@@ -192,8 +215,8 @@
         if (m_cancel)
             return false;
         if (k % kind().progressInterval == 0)
-            SetStatus(QStringLiteral("Übertrage Gruppendaten... (") + position + QStringLiteral(") Kontakte (") +
-                      QString::number(k) + QLatin1Char('/') + rowsText + QLatin1Char(')'));
+            SetStatus(groupProgress(position) + QStringLiteral(" Kontakte (") + QString::number(k) +
+                      QLatin1Char('/') + rowsText + QLatin1Char(')'));
     }
     return true;
 }
